Several drawing tests look at only two to four pixels of what was drawn, so a shape of the wrong size or slightly out of place can still pass. Please let the off-screen canvas helper also tell how far a single colour reaches. Use this to pin the extent of the zoomed rectangles, the pie wedge, the rectangle drawn after a second beginPaint, and the one drawn into an image. Where the default text flags are compared with "tl", a failure should show the edges of both boxes. The helper's own results need a test as well.

The canvas helper can answer one question about a drawing: Canvas::inked() returns the bounding box of every pixel that is not white. That is enough for a canvas with one thing on it. As soon as a test draws in two colours, the box covers both and says nothing about either. The tests therefore fall back on GetPixel at a few hand-picked points.

Those points leave a lot open. In the zoom test the blue rectangle is checked at (25,45), which must be blue, and at (15,45), which must be white. These two samples show that the offset moved the rectangle roughly to the right place. They do not show where it starts, where it ends or how tall it is.

With offset -10 and zoom 2, the blue rectangle of five by five units at (0,20) should cover x 20 to 29 and y 40 to 49. Suppose it came out six units wide and reached x 31. Both present blue samples would still be satisfied, so the test would pass. A box of the blue pixels alone would read 20,40,31,49 and differ from the expected 20,40,29,49.

The test with the second beginPaint has the same weakness. The rectangle at (10,10) with an offset of 10 should land on pixels 0 to 4 on both axes, but only (2,2) is sampled. If the offset carried over were 8 instead of 10, the rectangle would cover 2 to 6, (2,2) would still be red and the check would pass. The box would read 2,2,6,6 where 0,0,4,4 is wanted.

The pie has a gap of another kind. Its three samples lie in the upper right, lower left and upper left quarters around (40,40). Nothing looks at the lower right quarter, so a half disc from 0 to 180 degrees would satisfy all three. The lower edge of the blue area rules that out at once, because a half disc reaches down almost to the bottom of the canvas.

The simplest answer would be more sample points, but that only moves the gaps around, and each point needs its own explanation. The scan in inked() already does the right work. The only thing fixed in it is the condition, which compares each pixel with white. I therefore take the loop out into extentWhere, a small template that receives the condition, and keep inked() as the case "not white". A second inked taking a colour is the case "exactly this colour".

The colour version goes through a free function, extentOf, that takes an HDC and a size. The image test needs this because it reads the bitmap back through a plain memory DC called reader and has no Canvas around it. Wrapping the image's bitmap in a Canvas is not an option: the Canvas constructor makes its own bitmap and paints it white.

Comparing boxes needs some thought too, since RECT has no comparison operator. The text flags test writes out four equalities inside one EXPECT_TRUE, and a failure there reports only that the whole condition was false. I turn a box into text, left, top, right and bottom with commas, and compare the texts with EXPECT_EQ. A mismatch then prints both boxes in full. The comparison is as strict as before, because every edge appears in the text.

An empty result deserves its own form. The scan starts inside out, with right and bottom at -1, so a box that no pixel has touched keeps right to the left of left. I let edges() return "none" in that case. The alternative would be to write the starting values into the expectations, and those depend on the canvas size. It also makes the check on the first canvas readable: after the second beginPaint nothing has been drawn on the first one, so its box is "none".

The edges are inclusive, unlike those of an ordinary RECT. This is easy to get wrong when writing expectations: ten units at zoom 2 give 0 to 19, not 0 to 20. The existing samples in the zoom test agree, with (19,19) red and (20,5) white. For the rectangles drawn without zoom I assume the same rule, that the right and bottom edges are left out. fillRectangle probably goes through FillRect, which works that way, but that remains to be checked when the tests run.

Exact colours are the right condition for filled rectangles that fall on whole pixels. A shape with slanted or curved edges may have blended pixels at its rim, and the colour box simply ignores them. For the wedge I therefore do not demand exact edges. Its left edge may lie two pixels left of the centre and its lower edge two pixels below it, which leaves room for the outline and for rounding of the centre. In the other direction the fill must go beyond x 70 and above y 10, so a wedge that is far too small fails as well.

The helper now carries more of the checks, so it needs one of its own. A fresh 12 by 9 canvas must report no ink, and white must reach from 0,0 to 11,8. A single red pixel at (5,7) must give 5,7,5,7. With blue pixels added at (9,2) and (7,4), red must keep its box, blue must give 7,2,9,4, and the box of all ink must become 5,2,9,7. A pixel in the last corner shows that the scan reaches the final column and row.

The pixel samples stay in place next to the new boxes. Some of them carry a message that explains the behaviour, and they point at a concrete spot when something breaks. The box adds what they cannot say, namely that the colour reaches exactly so far and no further.

The cost is small. Each box means one GetPixel per pixel, 8000 for the default canvas, and inked() already scans that way today. The scans run after endPaint, where the pixel samples beside them already read device coordinates, so zoom and offset no longer affect the positions. Nothing outside the tests changes, and existing callers of inked() without an argument get the same box as now.

@@ -28,6 +28,46 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The bounding box of the pixels whose colour passes the test, in device pixels. The area searched
+// starts at the origin of the DC and is width by height large.
+template <typename Test>
+RECT extentWhere(HDC dc, int width, int height, Test passes)
+{
+    // Starts inside out, so the first pixel that passes sets all four edges. One pixel at (5,7)
+    // gives 5,7,5,7: right and bottom are inclusive here, unlike in an ordinary RECT. When no
+    // pixel passes, right stays -1, which lies left of left.
+    RECT box{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (passes(GetPixel(dc, x, y))) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x);
+                box.bottom = std::max<LONG>(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
+
+// The bounding box of the pixels in exactly one colour; blended pixels at a rim do not count. It
+// takes a DC, so that a bitmap without a Canvas around it can be measured too.
+RECT extentOf(HDC dc, int width, int height, int wanted)
+{
+    return extentWhere(dc, width, height,
+                       [wanted](COLORREF pixel) { return pixel == static_cast<COLORREF>(wanted); });
+}
+
+// A bounding box as "left,top,right,bottom" with inclusive edges, or "none" when it holds no
+// pixel. Compared as text, two boxes that differ are both printed in full.
+std::string edges(const RECT& box)
+{
+    if (box.right < box.left)
+        return "none";
+    return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
 }
 
 // A white off-screen bitmap selected into a memory DC.
@@ -51,21 +91,13 @@
     // The bounding box of the pixels that are not white, in device pixels.
     RECT inked() const
     {
-        // Starts inside out, so the first inked pixel sets all four edges. One pixel at (5,7)
-        // gives 5,7,5,7: right and bottom are inclusive here, unlike in an ordinary RECT. An
-        // all-white canvas keeps right = -1, which lies left of left.
-        RECT box{width, height, -1, -1};
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (GetPixel(dc, x, y) != static_cast<COLORREF>(white)) {
-                    box.left = std::min<LONG>(box.left, x);
-                    box.top = std::min<LONG>(box.top, y);
-                    box.right = std::max<LONG>(box.right, x);
-                    box.bottom = std::max<LONG>(box.bottom, y);
-                }
-            }
-        }
-        return box;
+        return extentWhere(dc, width, height,
+                           [](COLORREF pixel) { return pixel != static_cast<COLORREF>(white); });
+    }
+    // The same for the pixels of one colour alone, for canvases with several colours on them.
+    RECT inked(int wanted) const
+    {
+        return extentOf(dc, width, height, wanted);
     }
     int width, height;
     HDC dc;
@@ -85,6 +117,30 @@
     LOGFONT font{};
     GetObject(device.getFont(), sizeof font, &font);
     return font;
+}
+
+// The helper itself: the tests below rely on its edges being inclusive and on its telling the
+// colours apart.
+TEST(CanvasTest, InkedBoxHasInclusiveEdgesAndTellsColoursApart)
+{
+    Canvas canvas(12, 9);
+    EXPECT_EQ(edges(canvas.inked()), "none") << "a new canvas is all white";
+    EXPECT_EQ(edges(canvas.inked(white)), "0,0,11,8");
+
+    SetPixel(canvas.dc, 5, 7, colour(red));
+    EXPECT_EQ(edges(canvas.inked()), "5,7,5,7");
+
+    // Two blue pixels on a falling diagonal: each of them supplies two edges of the blue box.
+    SetPixel(canvas.dc, 9, 2, colour(blue));
+    SetPixel(canvas.dc, 7, 4, colour(blue));
+    EXPECT_EQ(edges(canvas.inked(red)), "5,7,5,7") << "blue does not widen the red box";
+    EXPECT_EQ(edges(canvas.inked(blue)), "7,2,9,4");
+    EXPECT_EQ(edges(canvas.inked()), "5,2,9,7") << "without a colour both count";
+    EXPECT_EQ(edges(canvas.inked(green)), "none");
+
+    // The search must reach the last column and the last row.
+    SetPixel(canvas.dc, 11, 8, colour(green));
+    EXPECT_EQ(edges(canvas.inked(green)), "11,8,11,8");
 }
 
 TEST(SDeviceTest, DrawingOutsidePaintingDrawsNothingAndIsLoggedOncePerOperation)
@@ -260,7 +316,7 @@
     Canvas plain, topLeft, centred, right;
     RECT none = draw("", plain);
     RECT tl = draw("tl", topLeft);
-    EXPECT_TRUE(none.left == tl.left && none.top == tl.top && none.right == tl.right && none.bottom == tl.bottom);
+    EXPECT_EQ(edges(none), edges(tl)) << "top and left are the defaults";
     EXPECT_LT(none.left, 5);
     EXPECT_LT(none.top, 10);
 
@@ -323,6 +379,11 @@
     EXPECT_EQ(GetPixel(canvas.dc, 20, 5), colour(white));
     EXPECT_EQ(GetPixel(canvas.dc, 25, 45), colour(blue)) << "offset -10 at zoom 2 moves by 20 pixels";
     EXPECT_EQ(GetPixel(canvas.dc, 15, 45), colour(white));
+    // The blue rectangle starts at (0 + 10) * 2 = 20 and 20 * 2 = 40, and its five units cover ten
+    // pixels each way. The box of all ink shows that nothing lies to the right of or below it.
+    EXPECT_EQ(edges(canvas.inked(red)), "0,0,19,19");
+    EXPECT_EQ(edges(canvas.inked(blue)), "20,40,29,49");
+    EXPECT_EQ(edges(canvas.inked()), "0,0,29,49");
 }
 
 TEST(SDeviceTest, PieFillsTheWedgeClockwiseAndEqualAnglesDrawOneLine)
@@ -338,6 +399,14 @@
     EXPECT_EQ(GetPixel(canvas.dc, 55, 25), colour(blue));
     EXPECT_EQ(GetPixel(canvas.dc, 25, 55), colour(white));
     EXPECT_EQ(GetPixel(canvas.dc, 25, 25), colour(white));
+    // None of the samples lies in the lower right quarter, so the extent of the fill has to show
+    // that the wedge ends at 90 degrees. Two pixels around the centre are left for the outline and
+    // for rounding; outwards the fill must come close to the rim at x 80 and y 0.
+    RECT wedge = canvas.inked(blue);
+    EXPECT_GE(wedge.left, 38);
+    EXPECT_LE(wedge.bottom, 42);
+    EXPECT_GT(wedge.right, 70);
+    EXPECT_LT(wedge.top, 10);
 
     Canvas line(80, 80);
     device.beginPaint(line.dc);
@@ -363,6 +432,9 @@
     device.fillRectangle(SRect(10, 10, 5, 5, 0), red);
     device.endPaint();
     EXPECT_EQ(GetPixel(second.dc, 2, 2), colour(red));
+    // Pixel (2,2) would also be red with an offset of 8, so the edges have to show the full 10.
+    EXPECT_EQ(edges(second.inked()), "0,0,4,4") << "the whole offset carries over";
+    EXPECT_EQ(edges(first.inked()), "none") << "nothing is drawn on the DC given up";
     POINT origin{0, 0};
     // Had the offset stayed in force on the first DC, its logical origin would map to -10.
     LPtoDP(first.dc, &origin, 1);
@@ -486,6 +558,8 @@
     HGDIOBJ previous = SelectObject(reader, image.getBitmap());
     EXPECT_EQ(GetPixel(reader, 3, 3), colour(red));
     EXPECT_EQ(GetPixel(reader, 10, 3), colour(white));
+    // The image is 20 by 10, and the rectangle of five by five at (2,2) ends at pixel 6 both ways.
+    EXPECT_EQ(edges(extentOf(reader, 20, 10, red)), "2,2,6,6");
     SelectObject(reader, previous);
     DeleteDC(reader);
     EXPECT_EQ(occurrences(misuseLog(), "Es wurde ein SImagePaintDevice::beginPaint(..) ohne vorheriges"), 1);
